The loop depth that `find_loops` gives a statement grows with every jump back over it, so it counts jumps, not loops. A single loop with four `IF` statements that return to its first line looks as deep as four nested loops, and so does a `FOR` with several `NEXT` statements. Jumps back to the same statement from statements of the same kind should count as one loop, reaching to the farthest of them. A `WHILE` that opens the body of a `FOR` must still count as a second loop. Depth should describe real nesting, because it tells which statements run most.

`find_loops` gives each place an order in the program, then goes through the noted jumps. For each jump whose target stands at or before its source, it adds one to the depth of every place between the two, up to `deepest`, which is 4. The unit that it counts is therefore the jump back. That equals the number of loops only as long as each loop has exactly one jump back.

BASIC programs often break that assumption. A loop made with `GOTO` or `IF` may return to its first line from several points, and one `FOR` may have more than one `NEXT`, each of which leads back to the same first statement of the body. An `IF` whose two branches lead to the same earlier statement presumably yields the same jump twice as well. In all these cases the program has one loop, while some of the statements in it get a depth of two or more.

Take a head statement followed by four `IF` statements on the next four lines, each with a jump back to the head. Under the present lines the four ranges all start at the head, so the head and the first `IF` get depth 4, the second `IF` gets 3, the third 2 and the fourth 1. Nothing is nested here, yet the first two statements have already reached `deepest`. A truly nested loop elsewhere in the same region can no longer stand out against them. With the new lines all five statements get depth 1.

The depth probably serves to weigh the noted uses of variables, so that those in inner loops are preferred for registers. I infer that from what a region records, and it still has to be checked where the uses are evaluated. If it holds, a wrong depth does not make the generated code incorrect, but it leads to a poor choice of what to keep at hand. `fragments.cpp` calls `find_loops` directly before `find_runs`, and neither the signature nor the meaning of `depth` changes for it.

The obvious remedy is to identify a loop by its head alone, as compilers commonly do. That goes wrong for a common shape: a `FOR` whose body begins with a `WHILE`. The `NEXT` leads back to the first statement of the body, which is the `WHILE`, and the `WEND` most likely leads back to that same `WHILE`. Both jumps share a head, but the loops are two. Merging them would take a level away from the inner loop, which is the one that matters most.

So I identify a loop by its head together with the kind of the statement that jumps back. The kind is at hand in the token of the source place, and `NEXT` and `WEND` differ in it. For the `WHILE` case, let the places be the `WHILE`, one statement in it, the `WEND` and the `NEXT`. The present lines give depths 2, 2, 2 and 1, and the new lines give the same, because the two closers make two entries in the list. Merging by head alone would give 1 for all four.

This choice is deliberately cautious. An `IF` and a `GOTO` that return to the same head remain two loops, as they are today, because their kinds differ. Telling a second way back into one loop from an enclosing loop would need rules about particular keywords. Comparing kinds treats every statement alike and never merges a `FOR` loop with a `WHILE` loop. Two `IF` statements that return to one head could be read as nested loops, but nothing in the jumps shows that, so one loop is the plainer reading.

I also considered following the jumps backwards from each closer, so that a loop contains only statements that really reach it. That would leave out an exit branch that happens to stand between the head and the closer. However, it relies on every transfer of control being noted as a jump, and statements after a `GOSUB` may well be reached in a way that no jump records. One missing link would then drop half of a loop body. The range by program order does not have this weakness, so I keep it, with the head as its start and the farthest jump of the same kind as its end.

For the implementation I collect the loops first and derive the depths afterwards. Each entry holds its head, its last source, its closer and a link to another loop with the same head. The links start from a table indexed by the head, using index plus one so that zero means none. Finding a known loop therefore looks only at the few kinds that share a head. Entries hold 16-bit indices instead of 64-bit orders, which makes one entry 8 bytes and the list about 4 KB. That matters because the list lives on the stack.

The number of loops cannot exceed the number of noted jumps. The list has room for `2 * most_places` entries, and a `static_assert` in `find_loops` compares that with the size of `jumps`, so a later change to one cannot silently overrun the other. The cost stays within the same bounds as before: every place is compared with the loops at most once each, and the count stops as soon as it reaches `deepest`.

Some edge cases deserve attention. A statement that jumps to itself has equal orders for head and source, so it still closes a loop that contains only itself, with depth 1. Jumps may be noted in any order, so an entry moves its end only when the new source stands later in the program than the known one. Loops with different heads that overlap without nesting still add up where they overlap. One side effect is that `depth` is now assigned instead of increased, so a second call of `find_loops` on the same region gives the same depths, where it would previously have raised them further.

A test should pin down the four `IF` statements, with depth 1 throughout, and the `WHILE` at the start of a `FOR` body, with 2, 2, 2 and 1. It should also cover two jumps of the same kind noted with the farther one first, to show that the loop keeps its full length. More than four loops nested around one statement should still give exactly 4. Finally, calling `find_loops` twice should leave the depths as the first call set them.

@@ -2,8 +2,10 @@
  * Keeps the statements of one piece of machine code in a fixed array of places, found by token
  * through an open-addressed table of indices. Emitting code records uses, pending targets and
  * jumps between places; note_targets turns pending tokens into places and jumps, after which
- * find_runs and find_loops derive each place's run and loop depth from those jumps. clear must
- * come before each new region, since the table's zero slots end every search.
+ * find_runs and find_loops derive each place's run and loop depth from those jumps. A loop is
+ * known by its head and by the kind of statement that closes it, so several jumps back may close
+ * the same one. clear must come before each new region, since the table's zero slots end every
+ * search.
  */
 #include "native/region.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::uint8_t deepest = 4;  // deeper loops count no more
+
+using Orders = std::array<std::uint64_t, most_places>;  // what order_of gives for each place
+
+// The statements from a head to the last jump back to it from a statement of one kind. Both ends are
+// indices of places, which keeps a whole list of loops small enough for the stack.
+struct Loop {
+    std::uint16_t head;
+    std::uint16_t last;
+    std::uint16_t other;  // loop with the same head, closed by another kind: its index plus one, or 0
+    std::uint8_t closer;  // kind of the statements that jump back
+};
 
 std::size_t slot_of(const Token* at) {
     // Neighbouring tokens land in neighbouring slots, since each address is divided by the size of
@@ -30,6 +43,45 @@
     return (std::uint64_t{fast::as<fast::EndRecord>(end).line} + 1) * most -
            static_cast<std::uint64_t>(end - at);
 }
+
+// The loops of a region, each of them once. Two NEXTs of one FOR lead back to the same statement and
+// close one loop. A NEXT and a WEND do so too where a WHILE is the first statement of a FOR's body,
+// but those are two loops; the kind of the closing statement tells them apart.
+class LoopList {
+  public:
+    static constexpr std::size_t most = 2 * most_places;  // no fewer than there can be jumps
+
+    explicit LoopList(const Orders& all) : orders(all) {}
+
+    // Notes that the place `from`, a statement of this kind, leads back to the place `head`.
+    void note_jump_back(std::uint16_t from, std::uint16_t head, std::uint8_t kind) {
+        for (std::uint16_t number = by_head[head]; number != 0;) {
+            Loop& known = loops[number - 1U];
+            if (known.closer == kind) {
+                // Jumps come in any order; the loop reaches to the farthest one.
+                if (orders[from] > orders[known.last]) known.last = from;
+                return;
+            }
+            number = known.other;
+        }
+        loops[count] = {head, from, by_head[head], kind};
+        by_head[head] = static_cast<std::uint16_t>(++count);
+    }
+
+    // How many loops the place is in, at most deepest.
+    std::uint8_t depth_of(std::size_t place) const {
+        std::uint8_t depth = 0;
+        for (std::size_t i = 0; i != count && depth != deepest; ++i)
+            if (orders[loops[i].head] <= orders[place] && orders[place] <= orders[loops[i].last]) ++depth;
+        return depth;
+    }
+
+  private:
+    const Orders& orders;
+    std::array<Loop, most> loops;
+    std::array<std::uint16_t, most_places> by_head{};  // one loop of each head, plus 1
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -107,19 +159,19 @@
 }
 
 void Region::find_loops() {
-    std::array<std::uint64_t, most_places> order;
+    static_assert(std::tuple_size<decltype(jumps)>::value <= LoopList::most);
+    Orders order;
     for (std::size_t i = 0; i != used; ++i)
         order[i] = order_of(places[i].at);
+    LoopList loops(order);
     for (std::size_t j = 0; j != jump_count; ++j) {
-        const std::uint64_t first = order[jumps[j].to];
-        const std::uint64_t last = order[jumps[j].from];
-        // Only a jump back, to an earlier or the same order, closes a loop; every place from its
-        // target to its source gets one level deeper, at most deepest.
-        if (first > last) continue;
-        for (std::size_t i = 0; i != used; ++i)
-            if (order[i] >= first && order[i] <= last)
-                places[i].depth = static_cast<std::uint8_t>(std::min<int>(places[i].depth + 1, deepest));
+        const Jump& jump = jumps[j];
+        // Only a jump back, to an earlier or the same order, closes a loop.
+        if (order[jump.to] > order[jump.from]) continue;
+        loops.note_jump_back(jump.from, jump.to, places[jump.from].at->kind);
     }
+    for (std::size_t i = 0; i != used; ++i)
+        places[i].depth = loops.depth_of(i);
 }
 
 }  // namespace korvane::native
